The tests for the game's paths and krantovar.conf cover the ordinary cases, but several promises made by the code under test have no case here. Cover the data home folder, existing folders keeping their mode, data beside the executable winning over the installed tree, key and pad binding lines, the cap on reported bad lines and their printable text, the size limit, files that are not regular ones, and temporaries left by a killed save. These decide what a player loses after a crash or a bad hand edit. The saving test should also stop changing the umask for tests that run after it.

These tests guard the rules for where the game's files live and how krantovar.conf is read and written. What they check today is mostly the normal course: the settings folder by the XDG rules, new private folders, a save that succeeds and a save whose fill function returns an error. The headers promise more than that, and the missing promises are mainly about unusual conditions, where a regression would be noticed late. I want each of them stated as a check beside its ordinary counterpart.

The XDG table is the simplest gap. It runs five pairs of values through `ConfigFolder`, yet `DataHomeFolder` is declared to follow the same rules with `.local/share` as its fallback. A second table would repeat the same five inputs, so I give each row one more expected value and call both functions in the loop. For "conf" and "/home/p", the present row expects only "/home/p/.config/krantovar". The new row also expects "/home/p/.local/share/krantovar", which pins that a relative value is ignored for the data folder too.

`MakePrivateFolder` is checked for folders it creates and for a call on a folder that already exists. Its promise is that each new folder is private, which implies that an existing parent is left as it is. I create a parent with mode 0755, set the umask to 0 and ask for two levels below it. The parent must still be 0755 and both new levels must be 0700. With a umask of 0 nothing is masked away by accident, so the 0700 has to come from the function itself.

For the data folders, the build layout and the installed layout are each checked alone. The header gives an order: data beside the executable first, the installed tree otherwise. The test already has a `prefix` with `share/krantovar/Data`, so creating `bin/Data` there puts both layouts in play at once. The pictures and the music must then both come from `bin`. I do this at the end of the test, because the earlier checks on `prefix` depend on `bin` having no `Data` folder.

Binding lines are the largest gap in the parsing tests. `LocalConf` keeps them as written, together with the line number, because the game above this layer reports an unusable binding by that number. A text with `scale` on line 1, a blank line 2, a comment on line 3 and two bindings must give lines 4 and 5. This shows that blank lines and comments are counted, which is where an off-by-one would most likely appear.

For the way back through `Format`, I cannot compare whole `LocalConf` values. `BindingLine` includes `Line` in its equality, and the formatted file has its own comments, so the bindings come to stand on other lines. I compare `Key` and `Value` one by one and check that the help comment passed in appears in the text. That is the part a player would lose if saving dropped or reordered the bindings.

The limit on reported lines needs both sides of its boundary. `kMaxReportedConfLines` is 10, so ten lines of "nonsense" must give exactly ten problems and no summary. With three more bad lines there must be eleven problems, and the last must contain the 3. I place `scale = 2` among the later lines, since a parser that stopped at the limit would silently lose a good setting. The check on `Scale` catches that.

A bad line is quoted back with its text made printable, and no check here feeds in a control character. A line beginning with the escape character must give one problem that does not contain that character. I do not pin how it is replaced, because the header only says that the text is printable, and a stricter check would freeze a detail that nobody promised.

On the reading side, `Load` returns the defaults for a missing file, for one larger than `kMaxLocalConfBytes`, and for anything that is not a regular file. The limit is 16384 bytes. The text "scale = 2", a newline and "#" take 11 bytes, so 16373 filler characters make the largest file that is read, and it must give a scale of 2. One more character makes 16385 bytes, and the result must equal a default `LocalConf`, whose scale is 0. The word "larger" makes that boundary exact.

The pipe and the folder use the same comparison with the defaults. A named pipe without a writer is a useful case, because a plain blocking open for reading would wait forever. If `Load` regressed there, the test would hang instead of failing neatly, but that is still better than a game that hangs at its start. I leave the wording and number of problems unchecked for these files, since the header is explicit only about the defaults.

The last gap is `RemoveLeftoverTemporaries`. The existing half-way write returns `ENOSPC`, so `SaveFileAtomically` gets the chance to clean up, and the folder count proves that it does. A killed process has no such chance. I could plant files with the name pattern of a temporary, but the header says only that the name is random, and a guessed pattern would tie the test to the implementation. Instead I fork, let the child save with a fill function that writes four bytes and raises `SIGKILL`, and have the parent check that a signal really ended it. The child does nothing but the save, and calls `_exit` if it somehow survives.

Two killed saves of krantovar.conf and one of another file, beside the good old file, make four entries. Removing the leftovers of krantovar.conf must return 2 and leave two entries: the file, still holding "old", and the other file's temporary. That survivor matters, because a cleanup that took every temporary in the folder could destroy a neighbour's save in progress. Asking for the other path then returns 1, and one entry remains.

Counting entries is already done twice in the saving test with a loop and a reused `files` variable, and the new test needs it three more times. One small function built on `std::distance` serves all of them, and the expected counts of 1 and 3 stay as they are. I keep the remark that names the three entries, since the number alone would be hard to read.

The saving test also calls `::umask(022)` and never restores the old value. If the process starts with a mask of 077, every test that runs later in it sees 022 instead. My folder test needs a mask of 0, which would be worse to leave behind. A small guard object sets the mask and restores the previous one in its destructor, so the saving test still runs under 022 and the process has 077 again afterwards. An explicit restoring call at the end would be skipped whenever an `ASSERT_EQ` returns early, so the destructor is the safer place.

@@ -1,17 +1,23 @@
-// Where the game keeps and finds its files: the settings folder by the XDG rules, the data
-// beside the executable or in the installed tree, krantovar.conf and its safe save, and the
-// order in which the command line, the environment and the file are heard.
+// Where the game keeps and finds its files: the settings and data folders by the XDG rules, the
+// data beside the executable or in the installed tree, krantovar.conf with its bindings and
+// limits, its safe save and what a killed save leaves behind, and the order in which the
+// command line, the environment and the file are heard.
 #include "app/paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/startup_settings.h"
@@ -24,21 +30,57 @@
 
 namespace {
 
+// Sets the umask until the end of the scope, then puts the old one back for the next tests.
+class UmaskFor {
+ public:
+  explicit UmaskFor(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskFor() { ::umask(old_); }
+  UmaskFor(const UmaskFor&) = delete;
+  UmaskFor& operator=(const UmaskFor&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// How many files, links and folders stand in `folder`.
+size_t EntriesIn(const fs::path& folder) {
+  return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A save of `path` whose process is killed while it fills the temporary file.
+void SaveAndBeKilled(const std::string& path) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    SaveFileAtomically(path, 0600, [](int fd) {
+      if (::write(fd, "half", 4) == 4) std::raise(SIGKILL);
+      return EIO;
+    });
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+}
+
 TEST(Paths, ConfigFolderFollowsTheXdgRules) {
   const struct {
     const char* xdg;
     const char* home;
     const char* expected;
+    const char* data;  // the data home folder, with `xdg` as XDG_DATA_HOME
   } cases[] = {
-      {"/x/conf", "/home/p", "/x/conf/krantovar"},
-      {"", "/home/p", "/home/p/.config/krantovar"},
-      // A relative XDG_CONFIG_HOME is to be ignored, not taken from the working folder.
-      {"conf", "/home/p", "/home/p/.config/krantovar"},
-      {"", "", ""},
-      {"", "relative", ""},
+      {"/x/conf", "/home/p", "/x/conf/krantovar", "/x/conf/krantovar"},
+      {"", "/home/p", "/home/p/.config/krantovar", "/home/p/.local/share/krantovar"},
+      // A relative XDG folder is to be ignored, not taken from the working folder.
+      {"conf", "/home/p", "/home/p/.config/krantovar", "/home/p/.local/share/krantovar"},
+      {"", "", "", ""},
+      {"", "relative", "", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ConfigFolder(c.xdg, c.home), c.expected) << "XDG=" << c.xdg << " HOME=" << c.home;
+    EXPECT_EQ(DataHomeFolder(c.xdg, c.home), c.data) << "XDG=" << c.xdg << " HOME=" << c.home;
+  }
 }
 
 TEST(Paths, MissingSettingsFoldersAreMadeForThePlayerOnly) {
@@ -49,6 +91,15 @@
   EXPECT_EQ(kvtest::ModeOf(folder), 0700u);
   EXPECT_EQ(kvtest::ModeOf(folder.parent_path()), 0700u);
   EXPECT_EQ(MakePrivateFolder(folder.string()), "");  // already there
+  // A parent that is there keeps its mode; the new ones are private whatever the umask.
+  const fs::path shared = work.Path() / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms(0755));
+  const UmaskFor nothingMasked(0);
+  EXPECT_EQ(MakePrivateFolder((shared / "new" / "krantovar").string()), "");
+  EXPECT_EQ(kvtest::ModeOf(shared), 0755u);
+  EXPECT_EQ(kvtest::ModeOf(shared / "new"), 0700u);
+  EXPECT_EQ(kvtest::ModeOf(shared / "new" / "krantovar"), 0700u);
   std::ofstream(work.Path() / "file") << "x";
   EXPECT_NE(MakePrivateFolder((work.Path() / "file" / "krantovar").string()), "");
 }
@@ -80,6 +131,12 @@
   // A relative folder is made absolute: the page handed to the browser must not depend on
   // the browser's working folder.
   EXPECT_EQ(DataFoldersIn("build").Root, (work.Path() / "build").string());
+
+  // With both there, the data beside the executable goes before the installed tree.
+  fs::create_directories(prefix / "bin" / "Data");
+  const DataFolders both = DataFoldersFor((prefix / "bin").string());
+  EXPECT_EQ(both.Pictures, (prefix / "bin" / "Data").string());
+  EXPECT_EQ(both.Music, (prefix / "bin" / "Music").string());
 }
 
 TEST(CommandLineOptions, ParsedOrTheBadOneNamed) {
@@ -165,21 +222,60 @@
   EXPECT_NE(problems[2].find("unknown key \"colour\""), std::string::npos);
 }
 
+TEST(LocalSettings, BindingLinesAreKeptWithTheirLineNumbers) {
+  std::vector<std::string> problems;
+  const LocalConf read = LocalConf::Parse(
+      "scale = 2\n\n# mine\nkey.accelerate = Up\npad.fire = X\n", problems);
+  EXPECT_TRUE(problems.empty());
+  const std::vector<BindingLine> expected{{"key.accelerate", "Up", 4}, {"pad.fire", "X", 5}};
+  EXPECT_EQ(read.Bindings, expected);
+
+  // Written below the game's comment and read back: the same bindings, on lines of their own.
+  const std::string help = "# the actions are accelerate and fire\n";
+  const std::string text = read.Format(help);
+  EXPECT_NE(text.find(help), std::string::npos);
+  const LocalConf again = LocalConf::Parse(text, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(again.Bindings.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(again.Bindings[i].Key, expected[i].Key);
+    EXPECT_EQ(again.Bindings[i].Value, expected[i].Value);
+  }
+}
+
+TEST(LocalSettings, BadLinesAreNamedPrintablyAndCountedPastTheLimit) {
+  std::string text;
+  for (size_t i = 0; i < kMaxReportedConfLines; ++i) text += "nonsense\n";
+  std::vector<std::string> problems;
+  LocalConf::Parse(text, problems);
+  EXPECT_EQ(problems.size(), kMaxReportedConfLines);
+
+  // Three more: one problem for them all, and the good line among them still counts.
+  problems.clear();
+  text += "nonsense\nnonsense\nscale = 2\nnonsense\n";
+  EXPECT_EQ(LocalConf::Parse(text, problems).Scale, 2);
+  ASSERT_EQ(problems.size(), kMaxReportedConfLines + 1);
+  EXPECT_NE(problems.back().find("3"), std::string::npos) << problems.back();
+
+  problems.clear();
+  LocalConf::Parse("\x1b[31mred\n", problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].find('\x1b'), std::string::npos);
+}
+
 TEST(LocalSettings, SavedPrivatelyWithoutLeavingTemporariesOrFollowingLinks) {
   kvtest::TempWorkDir work;
   const fs::path path = work.Path() / kLocalConfName;
   LocalConf conf;
   conf.ScoreKey = "secret";
-  ::umask(022);
+  const UmaskFor usual(022);
   ASSERT_EQ(conf.Save(path.string()), "");
   EXPECT_EQ(kvtest::ModeOf(path), 0600u);
   conf.Scale = 2;
   ASSERT_EQ(conf.Save(path.string()), "");
   std::vector<std::string> problems;
   EXPECT_EQ(LocalConf::Load(path.string(), problems), conf);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(work.Path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(EntriesIn(work.Path()), 1u);
 
   // A link in the file's place is replaced, never written through.
   const fs::path elsewhere = work.Path() / "elsewhere";
@@ -202,9 +298,43 @@
       path.string(), 0600, [](int fd) { return ::write(fd, "half", 4) == 4 ? ENOSPC : EIO; });
   EXPECT_NE(why.find(std::strerror(ENOSPC)), std::string::npos) << why;
   EXPECT_EQ(LocalConf::Load(path.string(), problems), conf);
-  files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(work.Path())) ++files;
-  EXPECT_EQ(files, 3u);  // the file, "elsewhere" and the replaced link
+  EXPECT_EQ(EntriesIn(work.Path()), 3u);  // the file, "elsewhere" and the replaced link
+}
+
+TEST(LocalSettings, OnlyARegularFileWithinTheSizeLimitIsRead) {
+  kvtest::TempWorkDir work;
+  const std::string path = work.File(kLocalConfName);
+  std::vector<std::string> problems;
+  EXPECT_EQ(LocalConf::Load(path, problems), LocalConf());  // missing
+
+  const std::string start = "scale = 2\n#";
+  const std::string filler(kMaxLocalConfBytes - start.size(), 'x');
+  kvtest::WriteFile(path, start + filler);
+  EXPECT_EQ(LocalConf::Load(path, problems).Scale, 2);  // the largest that is read
+  kvtest::WriteFile(path, start + filler + "x");
+  EXPECT_EQ(LocalConf::Load(path, problems), LocalConf());
+
+  // A pipe nobody writes to must not hold the game up; a folder is no settings file either.
+  const std::string fifo = work.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(LocalConf::Load(fifo, problems), LocalConf());
+  EXPECT_EQ(LocalConf::Load(work.Path().string(), problems), LocalConf());
+}
+
+TEST(LocalSettings, TemporariesOfKilledSavesAreRemovedForTheirFileAlone) {
+  kvtest::TempWorkDir work;
+  const std::string path = work.File(kLocalConfName), other = work.File("other.txt");
+  ASSERT_EQ(SaveFileAtomically(path, 0600, "old"), "");
+  SaveAndBeKilled(path);
+  SaveAndBeKilled(path);
+  SaveAndBeKilled(other);
+  ASSERT_EQ(EntriesIn(work.Path()), 4u);
+
+  EXPECT_EQ(RemoveLeftoverTemporaries(path), 2);
+  EXPECT_EQ(kvtest::ReadFile(path), "old");
+  EXPECT_EQ(EntriesIn(work.Path()), 2u);  // the file and the other one's temporary
+  EXPECT_EQ(RemoveLeftoverTemporaries(other), 1);
+  EXPECT_EQ(EntriesIn(work.Path()), 1u);
 }
 
 }  // namespace
